The command line promises to count on the lowest of physical memory, the address-space limit, the data-segment limit and the control group's limit. The limit tests never set a data-segment limit, so a tool that ignored it, or preferred it to a lower address-space limit, would still pass. Please cover a too-large file under a data-segment limit alone, and under both limits with either one the lower. Each run should be refused with exit code 2, nothing on standard output and a message naming the lower limit in bytes. Existing tests must keep checking what they check now.

The declaration of `memoryAvailable` says that it returns the physical memory, or the address-space limit, the data-segment limit or the control group's limit, when one is set and lower. The existing test under a shell limit uses `ulimit -v 524288`, which sets only the address space. If the data-segment part of that promise broke, this test would not notice, because nothing in it sets that limit. The gap is in the tests; I expect the tool itself to behave as documented already.

The most direct check goes through the tool, as the address-space test does. I create a sparse 600 MB file, set limits in the shell, run the tool on the file and look at the refusal. The alternative is to call `setrlimit` inside the test process and then call `memoryAvailable` directly. That would leave a lowered limit on the process running the tests unless it were carefully restored, and it would say nothing about the message a user gets. Setting the limit in the child shell confines it to that one run.

I want three combinations: `ulimit -d 524288` alone, then `-v 786432` with `-d 524288`, then `-v 524288` with `-d 786432`. The first shows that the data-segment limit counts at all. The other two show that the lower limit wins whichever kind it is, so neither a tool that lets the address space override the data segment nor one that does the reverse can pass all three.

The sizes are chosen so that a wrong answer shows. The shell counts these limits in KiB, so 524288 is 536870912 bytes and 786432 is 805306368 bytes. The file is 600 shifted left by 20, or 629145600 bytes, which lies between the two. In the second combination, a tool that looked only at the address space would believe it has 805306368 bytes, and the file's size alone would not exceed that. The right tool sees 536870912 and says that the file needs more than the 536870912 bytes of memory available.

I keep the lower limit at 512 MiB instead of something tighter. The existing test already starts the tool under that much address space, and a much smaller value could fail for reasons unrelated to the refusal, such as loading libraries or reserving thread stacks. The message prefix is the one already expected under `ulimit -v`, with the file's name in it. Each run also has to exit with 2 and leave standard output empty. `SCOPED_TRACE` carries the limit string, so a failure says which combination broke.

The new test needs a sparse file, and two tests already build one with the same sequence of `open`, `ftruncate` and `close`. A third copy would be one too many, so I move the sequence into a helper, `makeSparseFile`, that takes the path and the size and returns whether it worked. It returns a `bool` and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE` around the call, a failed `open` or `ftruncate` still stops the test, and a failed `close` now does too. The sizes stay as they are: `available + 4096` in the first test and 600 MB in the second.

Sanitized builds need the same exemption that `kSanitized` gives elsewhere. Their large private mappings can count against a data-segment limit, so a run may fail before the tool's own code decides anything. The new test therefore skips there, with a reason of its own. Like the address-space test, it presumes that the machine and its control group offer at least 512 MiB; otherwise the message would rightly name a smaller number.

Nothing outside the tests has to change, since the behaviour being pinned is already documented for `memoryAvailable`. I compare only the start of the message, up to the words "bytes of memory available", as the neighbouring test does, so any wording after that stays free.

@@ -56,6 +56,15 @@
     return s.str();
 }
 
+// Makes a file of `size` bytes without writing any: the size costs no disk.
+bool makeSparseFile(const std::string &path, uint64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, (off_t)size) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -111,10 +120,7 @@
     ASSERT_LT(available, (uint64_t)1 << 50) << "no bound on memory found";
     // A sparse file: its size costs no disk, and no byte of it may be read.
     const std::string input = dir.path("huge.csv");
-    const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t)(available + 4096)), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(input, available + 4096));
 
     const ToolRun r = runShell(dir, tool() + " '" + input + "' -o '" + dir.path("out.csv") + "'");
     EXPECT_EQ(r.exitCode, 2);
@@ -247,10 +253,7 @@
     const std::string limit = "ulimit -v 524288; ";  // 512 MiB
     // A sparse 600 MB file: refused by its size.
     const std::string sparse = dir.path("sparse.csv");
-    const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t)600 << 20), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(sparse, (uint64_t)600 << 20));
     ToolRun r = runShell(dir, limit + "exec " + tool() + " '" + sparse + "'");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(startsWith(r.err, "velsift: '" + sparse + "' is too large: it needs more than the "
@@ -273,6 +276,29 @@
                           "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(startsWith(r.out, "1000000 samples, 3 of 3 columns written")) << r.out;
+}
+
+// The data-segment limit bounds the tool as the address-space limit does, and
+// with both set the lower is the one it goes by and names.
+TEST(cliLimits, TheLowerOfTheDataAndAddressSpaceLimitsIsCountedOn)
+{
+    if (kSanitized) GTEST_SKIP() << "data-segment limits do not apply to sanitized builds";
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    // 600 MB: above the lower limit, 512 MiB, and below the higher, 768 MiB.
+    const std::string sparse = dir.path("sparse.csv");
+    ASSERT_TRUE(makeSparseFile(sparse, (uint64_t)600 << 20));
+    for (const char *limits : {"ulimit -d 524288; ",
+                               "ulimit -v 786432; ulimit -d 524288; ",
+                               "ulimit -v 524288; ulimit -d 786432; "}) {
+        SCOPED_TRACE(limits);
+        const ToolRun r = runShell(dir, limits + ("exec " + tool()) + " '" + sparse + "'");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(startsWith(r.err, "velsift: '" + sparse + "' is too large: it needs more than "
+                                      "the 536870912 bytes of memory available"))
+            << r.err;
+    }
 }
 
 TEST(cliLimits, ReadingHoldsTheNumbersNotTheText)
